The tests of tessel-view repeat the same few steps by hand. Handlers that only type a name into a dialog and press OK are written out again and again, and so are the checks of a drawn diagram's figure, grid and legend. After a save, an unexpected message box only shows up as "not empty", although its text would explain the failure. The save test also runs refused and successful saves through one loop with two branches. Please remove this repetition, make unexpected boxes report their text, and keep every existing check.

The tests drive the program through its menu and its dialogs, and the same small steps come back in several places. Opening LOOP, saving under "/schritt" and each save in the second test queue a handler with `responder.onDialog` that does exactly two things: it calls `typeText` with an edit's id and a name, then `command(1)`. Only the id and the name differ. Four lines of lambda around two values hide what the step is about, so I want the step to read as one call.

The second repetition is the check of a diagram's appearance. After the figure, grid and legend commands, the test expects the grid flag and the legend flag to be 1 and more than 500 non-white pixels. After the saved file is opened again, it expects the same flags, the chosen figure and the same pixel count from the other window. The point of that second group is that the reopened diagram equals the saved one, but nothing in the present lines ties the two groups together. Someone can change one of them and forget the other.

The third point is about message boxes. After the drag, a loop turns every recorded box into a failure with its caption and text, which is the useful form. After the save to "/schritt", and again for the name that fits, the check is `EXPECT_TRUE(responder.boxes.empty())`. When that one fails, it only says that the expression is false. The program has already explained what went wrong in the box, and the test throws the explanation away.

The save test has a different awkwardness. Its `Case` table has a column `says`, where an empty text means that the save goes through without a box. The loop then tests `*c.says` and takes one of two unrelated branches. Two rows use the first branch and a single row uses the second, where the file name NEU.DIA is fixed in the branch rather than taken from the row. The table looks uniform, but it really holds two kinds of case.

For the dialogs I add `AnswerWithName`, which takes the responder, the edit's id and the name. The id has to be a parameter because the dialog for measured values uses 5001 and the diagram dialog uses 100. The handler captures the id and the name by value. The present lambdas capture by reference, which is fine while they are written in the test body, but a handler queued from inside a function outlives that function's parameters, so references would dangle by the time the dialog runs.

I keep this function deliberately narrow. I could give it an optional expected text for the edit, or a second callback for further checks, but then it would turn into a small framework for the sake of a single line. A dialog step that has to look at the dialog before it types is better served by its own handler, because there the check is the interesting part.

For the boxes I considered moving the loop with `ADD_FAILURE` into a function. The drawback is that a failure would then be reported at a line inside that function, and the reader would have to work out which call it came from. `BoxTexts` returns the captions and texts as one string instead, and each test compares it with the empty string. The failure stays at the line of the test that expected no box, and the comparison prints the content by itself.

The string must not be empty when a box exists, not even a box with an empty caption and an empty text. `BoxTexts` therefore puts ": " and a line break into the result for each box. With no recorded box the loop adds nothing, the result is "", and the check passes exactly when `boxes.empty()` is true today. With one box of caption A and text B, the present save check reports only false against true, while the new one shows "A: B" in the compared value. The strictness is the same and only the message is better.

For the appearance I add `ExpectDrawnWithGridAndLegend`, which takes the record, its window and the expected figure. It holds the three flag checks and the pixel check. I pass the record in rather than fetch it from the window inside, because the test has already fetched the reopened record and asserts that it is not null. A fatal assertion inside a called function would only leave that function, and the test would carry on with a null record.

Here the failures do land inside the shared function, so each call sits in a small block with a `SCOPED_TRACE` that names the situation: the diagram changed from the menu, or the diagram opened again. For the first window, the figure is now also checked after the grid and legend commands, in addition to the existing check right after the figure command. That is safe, because the reopened file is already expected to carry the same `1u << other`, so the figure has to survive those two commands before the save.

In the second test the table keeps only the refused saves and is called `refused`. Its loop body becomes a straight sequence: clear the boxes, queue the name, send the save command, expect exactly one box and look for the expected words in it. The save that works follows the loop as its own step. It still runs last, so it still shows that a refused save does not spoil the next one.

Two inputs show that the outcome is unchanged. For "/fehlt/A.DIA", `says` is "kann nicht angelegt werden", so the present condition is true and the loop wants one box with those words; the new loop wants the same without asking. For "/NEU", `says` is empty, so the present code takes the else branch and expects no box and a NEU.DIA of 554 bytes. The new lines after the loop expect the same two things. If a refused case fails its `ASSERT_EQ`, the test ends before the good save, as it does today.

I also thought about a test fixture with the responder and the windows as members. That would force every test of the suite to become a fixture test, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, or it would mean renaming some tests. Neither is worth it for a few lines of setup. Free functions in the anonymous namespace match how `NonWhitePixels` and `Drag` are already written.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation is still made: the flags and the pixel count for both windows, the absence of boxes after the drag and after both successful saves, the words of both refusals, and the size of the written file. The title check of the reopened window now comes before the flag checks instead of between them and the pixel count, which makes no difference, because all of these checks are non-fatal and independent of each other.

@@ -57,6 +57,34 @@
   return n;
 }
 
+// Answers the next dialog: `name` typed into its edit `id`, then OK.
+void AnswerWithName(ScriptedResponder& responder, int id, const std::string& name) {
+  responder.onDialog([id, name](ModalDialog& dlg) {
+    dlg.typeText(id, name);
+    dlg.command(1);
+  });
+}
+
+// The recorded message boxes, a line each; empty when there was none.
+std::string BoxTexts(const ScriptedResponder& responder) {
+  std::string texts;
+  for (const auto& b : responder.boxes) {
+    texts += b.caption;
+    texts += ": ";
+    texts += b.text;
+    texts += "\n";
+  }
+  return texts;
+}
+
+// The diagram `d` of `window` has this figure, its grid and its legend, and the window shows it.
+void ExpectDrawnWithGridAndLegend(const DiagramRecord* d, WindowHandle window, uint32_t figure) {
+  EXPECT_EQ(DIAGRAM_GETFIGUREFLAG(d), figure);
+  EXPECT_EQ(DIAGRAM_GETGRIDFLAG(d), 1);
+  EXPECT_EQ(DIAGRAM_GETLEGENDFLAG(d), 1);
+  EXPECT_GT(NonWhitePixels(window), 500);
+}
+
 // A press on the selected card and a release over a client point of `target`.
 void Drag(WindowHandle card, WindowHandle target, int x, int y) {
   SendMessage(card, Msg::LButtonDown, BTN_LEFT, PackPoint(10, 10));
@@ -77,10 +105,7 @@
   EXPECT_FALSE(ButtonIsEnabled(v.buttonBar, CMD_VIEW_SET_INFO));
 
   // Open the file through the menu command and its dialog.
-  responder.onDialog([&](ModalDialog& d) {
-    d.typeText(5001, tmp.path() + "/LOOP");
-    d.command(1);
-  });
+  AnswerWithName(responder, 5001, tmp.path() + "/LOOP");
   SendMessage(v.frame, Msg::Command, CMD_VIEW_OPEN_MEASURED, 0);
   ASSERT_EQ(MdiChildren(v.mdiClient).size(), 1u);
   WindowHandle measured = MdiChildren(v.mdiClient)[0];
@@ -104,7 +129,7 @@
   WindowHandle card = GetDlgItem(measured, 1);
   ASSERT_NE(card, nullptr);
   Drag(card, diagram, 100, 100);
-  for (const auto& b : responder.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
+  EXPECT_EQ(BoxTexts(responder), "");
   ASSERT_EQ(DIAGRAM_EXISTCURVE(d), 1);
   // The diagram that took the set becomes the active window, so the menu acts on it.
   MdiActivate(v.mdiClient, measured);
@@ -125,17 +150,15 @@
   EXPECT_EQ(DIAGRAM_GETFIGUREFLAG(d), 1u << other);
   SendMessage(v.frame, Msg::Command, CMD_VIEW_GRID, 0);
   SendMessage(v.frame, Msg::Command, CMD_VIEW_LEGEND, 0);
-  EXPECT_EQ(DIAGRAM_GETGRIDFLAG(d), 1);
-  EXPECT_EQ(DIAGRAM_GETLEGENDFLAG(d), 1);
-  EXPECT_GT(NonWhitePixels(diagram), 500);
+  {
+    SCOPED_TRACE("the diagram changed from the menu");
+    ExpectDrawnWithGridAndLegend(d, diagram, 1u << other);
+  }
 
   // Save it.
-  responder.onDialog([&](ModalDialog& dlg) {
-    dlg.typeText(100, tmp.path() + "/schritt");
-    dlg.command(1);
-  });
+  AnswerWithName(responder, 100, tmp.path() + "/schritt");
   SendMessage(v.frame, Msg::Command, CMD_VIEW_SAVE_DIAGRAM, 0);
-  EXPECT_TRUE(responder.boxes.empty());
+  EXPECT_EQ(BoxTexts(responder), "");
   ASSERT_TRUE(FileExists(tmp.dir() + "SCHRITT.DIA"));
   chartfile::DiagramFile saved;
   ASSERT_EQ(chartfile::ReadDiagramFile(tmp.dir() + "SCHRITT.DIA", saved), 0);
@@ -157,11 +180,11 @@
   DiagramRecord* e = view::DiagramOf(again);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(DIAGRAM_EXISTCURVE(e), 1);
-  EXPECT_EQ(DIAGRAM_GETFIGUREFLAG(e), 1u << other);
-  EXPECT_EQ(DIAGRAM_GETGRIDFLAG(e), 1);
-  EXPECT_EQ(DIAGRAM_GETLEGENDFLAG(e), 1);
   EXPECT_EQ(GetWindowText(again), "Diagramm SCHRITT.DIA");
-  EXPECT_GT(NonWhitePixels(again), 500);
+  {
+    SCOPED_TRACE("the diagram opened again");
+    ExpectDrawnWithGridAndLegend(e, again, 1u << other);
+  }
 
   // A file that is no diagram file is refused with a box.
   ASSERT_TRUE(WriteFileAtomically(tmp.dir() + "KAPUTT.DIA", "nichts"));
@@ -189,28 +212,26 @@
   struct Case {
     const char* name;
     std::string typed;
-    const char* says;  // the box; empty: saved without one
-  } cases[] = {
+    const char* says;  // words of the box
+  } refused[] = {
       {"a directory that does not exist", tmp.path() + "/fehlt/A.DIA", "kann nicht angelegt werden"},
       {"a name too long for the record", tmp.path() + "/ZULANGERNAME.DIA", "zu lang"},
-      {"a name that fits", tmp.path() + "/NEU", ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     responder.boxes.clear();
-    responder.onDialog([&](ModalDialog& dlg) {
-      dlg.typeText(100, c.typed);
-      dlg.command(1);
-    });
+    AnswerWithName(responder, 100, c.typed);
     SendMessage(v.frame, Msg::Command, CMD_VIEW_SAVE_DIAGRAM, 0);
-    if (*c.says) {
-      ASSERT_EQ(responder.boxes.size(), 1u);
-      EXPECT_NE(responder.boxes[0].text.find(c.says), std::string::npos) << responder.boxes[0].text;
-    } else {
-      EXPECT_TRUE(responder.boxes.empty());
-      EXPECT_EQ(ReadWholeFile(tmp.dir() + "NEU.DIA").value_or("").size(), 554u);
-    }
-  }
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_NE(responder.boxes[0].text.find(c.says), std::string::npos) << responder.boxes[0].text;
+  }
+
+  // A name that fits is saved without a box, also after the refused ones.
+  responder.boxes.clear();
+  AnswerWithName(responder, 100, tmp.path() + "/NEU");
+  SendMessage(v.frame, Msg::Command, CMD_VIEW_SAVE_DIAGRAM, 0);
+  EXPECT_EQ(BoxTexts(responder), "");
+  EXPECT_EQ(ReadWholeFile(tmp.dir() + "NEU.DIA").value_or("").size(), 554u);
   SendMessage(v.frame, Msg::Command, CMD_VIEW_EXIT, 0);
   QApplication::processEvents();
 }
